The achievement panel gives no overall count, so a player has to go through the rows to see how many rewards are already claimed. A panel layout with a Text child named "Progress" should show claimed out of total, such as "2/5", and stay current after each claim.

InitPanelType walks achievementInfos and clones one row per record, and Claim sets isGet on a record and pays achievementReward. The panel therefore reads every record and knows the moment one changes, yet it never states the total anywhere. The figure a player wants is the number of records with isGet set against records.size(), and both values are at hand in these functions.

I compute the count from the shared records each time instead of keeping a running number in the panel. A stored counter would need a new member and could drift from isGet, whereas the list is probably short and is counted only when the panel starts and after a successful claim. I look the child up with Find on the panel's object rather than with the base class's Part, because Part logs an error when the path is missing. This text has to be optional: a layout without "Progress", or with an object of that name that carries no Text, simply shows no count.

In Claim the refresh belongs after isGet is set, and before the row is looked up, so the count is right even if the row object has gone. A second click on the same record returns at the isGet check and leaves the text alone. In InitPanelType I fill the text after the check for the list and its template, so a panel that cannot build its list leaves the text as the layout wrote it. With no records the text reads "0/0". Whether an existing layout already uses the name "Progress" for something else still has to be checked.

Take three records of which one has isGet set. At present a "Progress" text keeps whatever the layout gave it, both at start and after a claim. With the change it reads "1/3" at start and "2/3" once a finished record is claimed. A test should pin down those two strings, that a repeated claim leaves "2/3", and that a panel without the child still builds its rows and pays the reward.

@@ -23,6 +23,18 @@
   SceneObject* o = root.Find(path);
   return o ? o->GetBehaviour<Button>() : nullptr;
 }
+// Writes "claimed/total" into the panel's Progress text. The text is optional: a layout without it
+// shows no count.
+void ShowProgress(SceneObject& panel) {
+  SceneObject* o = panel.Find("Progress");
+  Text* t = o ? o->GetBehaviour<Text>() : nullptr;
+  if (!t) return;
+  const auto& records = GameManager::Instance()->Vars().achievementInfos;
+  size_t claimed = 0;
+  for (const AchievementInfo& r : records)
+    if (r.isGet) ++claimed;
+  t->SetText(std::to_string(claimed) + "/" + std::to_string(records.size()));
+}
 }  // namespace
 
 void AchievementPanel::InitPanelType() {
@@ -36,6 +48,7 @@
     return;
   }
   auto& records = GameManager::Instance()->Vars().achievementInfos;
+  ShowProgress(object());
   Handle<AchievementPanel> self = handle<AchievementPanel>();
   for (size_t i = 0; i < records.size(); ++i) {
     const AchievementInfo& r = records[i];
@@ -71,6 +84,8 @@
   if (record >= records.size() || records[record].isGet) return;
   records[record].isGet = true;
   GameManager::Instance()->GetCoin(achievementReward);
+  // Counted from the records, so it is right even when the row has gone.
+  ShowProgress(object());
   // The record and the coins are already settled here, so a row that has gone loses only its
   // change of look.
   if (SceneObject* row = rowRef.get()) {
